The conversion of IT volume column bytes rests on unchecked numbers. The branches from 75 to 125 give only upper bounds, so reordering them or mistyping one limit still compiles and quietly puts wrong volume commands into the copy. The field mask and channel limit used for counting channels are bare literals too. We want the build itself to fail when the volume ranges overlap, fall out of order or have a wrong size, and when known sample volume bytes, effects or notes convert to the wrong result. Converted modules must stay exactly as they are today.

ConvertItVolume is a chain of branches that turns a volume byte into a command and a rebased value. It opens with complete tests for 0 to 64 and for 128 to 192. The next six branches, from `vol < 75` to `vol < 125`, state only an upper bound. Their lower bounds exist only because an earlier branch has already taken the smaller bytes, and the comment above them has to warn that the order matters.

That dependence is the weakness. Suppose someone moves the `vol < 85` branch above `vol < 75` while tidying up. Byte 70 then becomes kVolFineDown, and `vol - 75` cast to std::uint8_t gives 251 instead of a fine slide up by 5. The code still compiles, and a wrong limit such as `vol < 84` passes just as quietly. The damage would only show in a converted module.

These conversions are pure functions of small integers. They read no file and keep no state, so the compiler can run them. The project already relies on C++20, since CByteReader uses std::bit_cast and Cell has a defaulted operator==. That makes the build a natural place for the check: whoever breaks a rule finds out at once, without needing a module that happens to contain the affected byte.

Making the existing chain constexpr and asserting a few results would be the smallest step. It would catch some mistakes, but the ranges would still exist only implicitly in the branch order, and there would be nothing to check as a whole. I prefer to write them down as data. Each row of kItVolumeRanges has a first byte, a last byte and a command, so both bounds stand next to each other and no row depends on another being tested first.

With the ranges in a table, ItVolumeRangesValid can examine all of them. It walks the rows, keeps the last byte of the previous one, and fails if a row starts at or below it. That rules out both overlap and disorder. It also requires each span to be 9 or 64, because the slide-like ranges hold ten values while volume and panning hold 65. Without this size test, a row ending at 83 instead of 84 would pass the overlap test and leave 84 unconverted.

Gaps have to remain legal. Today no branch takes 125 to 127, 213 to 222 or anything above 232, and such a byte leaves the cell's volume column as it was. The table simply has no rows for these bytes, so the loop ends without touching the cell. I therefore do not demand that the rows be contiguous, and I record the gaps in the comment over the table so that they read as intended.

Byte 80 shows that ordinary results do not move. At present it fails the tests for 0 to 64, 128 to 192 and below 75, then matches `vol < 85` and gives kVolFineDown with volume 5. In the table it falls in the row from 75 to 84, and subtracting the row's first byte gives the same command and the same 5.

Byte 205 is the case with a version rule. With lastSavedWith at 0, which the module model uses for files not made with OpenMPT, it gives kVolVibratoDepth with volume 2, now as before. With lastSavedWith at 0x01170254 it gives kVolVibratoSpeed with volume 2, and with 0x01170255 it is a depth again. The condition keeps its parts: a nonzero value, a known version, and a version no later than that limit. Only the limit gets a name, kLastVibratoSpeedVersion.

Byte 203 is worth its own check for the same reason. Its rebased value is 0, so the nonzero test keeps it as vibrato depth even for an old version. Losing that test in the rewrite would be easy and hard to notice, so one of the assertions converts 203 with the old version number and expects kVolVibratoDepth.

The range check cannot tell whether a row names the right command, because swapping kVolSlideUp and kVolSlideDown leaves the bounds intact. The assertions therefore convert at least one byte from each row and compare the whole resulting Cell. Comparing the whole cell also pins that the volume conversion leaves note, instrument and effect alone. Byte 126 is compared with an empty Cell, which pins the behaviour of a gap.

ConvertItEffect and ConvertItNote only need constexpr on their signatures to take part. Their bodies stay untouched. A few effect samples are enough here: an empty command, a dummy that keeps its parameter, the first and last letters, the two bytes that both mean kFxKeyOff, and an unknown command whose parameter stays in the cell. These are samples and not a full proof, so a mistake in an effect letter outside them would still compile.

For notes, the limits are what matter. Note 0 must become 1, and 119 must become kNoteMax. Note 120 moves up to 121, beyond kNoteMax, and has to come out as kNoteFade. 0xFD is no note, while 0xFE and 0xFF must still equal kNoteCut and kNoteKeyOff. The last two also tie the stored bytes to the constants of the module model, so a change to those constants would stop the build too.

ItChannelsUsed has the same habit on a smaller scale. It masks with 0x0F and stops at 127. I build the mask from the four field bits of ItPackedCell, so it follows the enumeration, and I give the limit a name and assert that it does not exceed kItMemoryChannels. The values remain 0x0F and 127, so a cell on channel 126 can still raise the count to 127, and the reader that passes module.channels in and back gets the same count.

The public functions keep their signatures, so the reader that calls them needs no change. The cost at run time is a short loop over eleven rows for a volume byte, which should not matter in a conversion tool. The remaining test is the build itself. To be sure that the checks bite, it is worth changing a bound or a command in a row by hand once and confirming that compilation stops.

@@ -6,13 +6,23 @@
 namespace mo3 {
 
 namespace {
+
+// The mask bits by which a cell gives a field of its own instead of recalling a remembered one.
+constexpr int kItOwnFields =
+    ItPackedCell::NOTE | ItPackedCell::INSTRUMENT | ItPackedCell::VOLUME | ItPackedCell::COMMAND;
+// The most channels a pattern can need; the channel memory must have room for them.
+constexpr int kItMaxChannels = 127;
+static_assert(kItMaxChannels <= kItMemoryChannels);
+// The last version that saved vibrato speed in the volume column's vibrato depth range.
+constexpr std::uint32_t kLastVibratoSpeedVersion = 0x01170254;
 
 // Turns packed IT patterns into cells in two stages. UnpackItPattern yields a flat list of cells
 // tagged with their rows, and ItChannelsUsed can widen the channel count from that list.
 // PlaceItCells then converts notes, volume bytes and effects into the pattern's grid. The list
 // comes first because the channel count is the width of a grid row, so it must be settled before a
 // cell can be given its index.
-void ConvertItEffect(Cell& cell, std::uint8_t command, std::uint8_t param)
+// The converters are constexpr so that the checks after them run in the build.
+constexpr void ConvertItEffect(Cell& cell, std::uint8_t command, std::uint8_t param)
 {
     cell.param = param;
     // Setting bit 0x40 turns a command number into its letter: 1 becomes 0x41, 'A', and 26 becomes
@@ -61,58 +71,65 @@
     }
 }
 
+// The volume bytes from `first` to `last` share one command.
+struct ItVolumeRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    VolumeCommand command;
+};
+
+// In ascending order. No range takes 125 to 127, 213 to 222 or anything above 232.
+constexpr ItVolumeRange kItVolumeRanges[] = {
+    {0, 64, kVolVolume},
+    {65, 74, kVolFineUp},
+    {75, 84, kVolFineDown},
+    {85, 94, kVolSlideUp},
+    {95, 104, kVolSlideDown},
+    {105, 114, kVolPortaDown},
+    {115, 124, kVolPortaUp},
+    {128, 192, kVolPanning},
+    {193, 202, kVolTonePorta},
+    {203, 212, kVolVibratoDepth},
+    {223, 232, kVolOffset},
+};
+
+// Whether the ranges ascend without overlap and each holds 10 values, or 65 for volume and panning.
+constexpr bool ItVolumeRangesValid()
+{
+    int previousLast = -1;
+    for (const ItVolumeRange& range : kItVolumeRanges) {
+        const int span = range.last - range.first;
+        if (range.first <= previousLast || (span != 9 && span != 64))
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(ItVolumeRangesValid(), "IT volume ranges overlap, are out of order or have a wrong size");
+
 // A volume byte outside every range leaves the cell's volume column as it was.
-void ConvertItVolume(Cell& cell, std::uint8_t vol, std::uint32_t lastSavedWith)
-{
-    // Each range is rebased to start at 0: 80 lies in 75 to 84 and becomes a fine slide down by 5.
-    // The tests from 75 to 125 give only upper bounds and lean on the earlier branches for the
-    // lower ones, so their order matters. No branch takes 125 to 127, 213 to 222 or anything above
-    // 232.
-    if (vol <= 64) {
-        cell.volumeCommand = kVolVolume;
-        cell.volume = vol;
-    } else if (vol >= 128 && vol <= 192) {
-        cell.volumeCommand = kVolPanning;
-        cell.volume = static_cast<std::uint8_t>(vol - 128);
-    } else if (vol < 75) {
-        cell.volumeCommand = kVolFineUp;
-        cell.volume = static_cast<std::uint8_t>(vol - 65);
-    } else if (vol < 85) {
-        cell.volumeCommand = kVolFineDown;
-        cell.volume = static_cast<std::uint8_t>(vol - 75);
-    } else if (vol < 95) {
-        cell.volumeCommand = kVolSlideUp;
-        cell.volume = static_cast<std::uint8_t>(vol - 85);
-    } else if (vol < 105) {
-        cell.volumeCommand = kVolSlideDown;
-        cell.volume = static_cast<std::uint8_t>(vol - 95);
-    } else if (vol < 115) {
-        cell.volumeCommand = kVolPortaDown;
-        cell.volume = static_cast<std::uint8_t>(vol - 105);
-    } else if (vol < 125) {
-        cell.volumeCommand = kVolPortaUp;
-        cell.volume = static_cast<std::uint8_t>(vol - 115);
-    } else if (vol >= 193 && vol <= 202) {
-        cell.volumeCommand = kVolTonePorta;
-        cell.volume = static_cast<std::uint8_t>(vol - 193);
-    } else if (vol >= 203 && vol <= 212) {
-        // 205 gives a depth of 2. The switch to vibrato speed needs a nonzero value and a known
-        // version, so a lastSavedWith of 0 keeps the depth.
-        cell.volumeCommand = kVolVibratoDepth;
-        cell.volume = static_cast<std::uint8_t>(vol - 203);
-        // Old ModPlug versions saved vibrato speed here.
-        if (cell.volume && lastSavedWith && lastSavedWith <= 0x01170254)
+constexpr void ConvertItVolume(Cell& cell, std::uint8_t vol, std::uint32_t lastSavedWith)
+{
+    for (const ItVolumeRange& range : kItVolumeRanges) {
+        if (vol < range.first || vol > range.last)
+            continue;
+        // Each range is rebased to start at 0: 80 lies in 75 to 84 and becomes a fine slide down
+        // by 5.
+        cell.volumeCommand = range.command;
+        cell.volume = static_cast<std::uint8_t>(vol - range.first);
+        // Old ModPlug versions saved vibrato speed as depth. The switch needs a nonzero value and
+        // a known version, so a lastSavedWith of 0 keeps the depth.
+        if (range.command == kVolVibratoDepth && cell.volume && lastSavedWith &&
+            lastSavedWith <= kLastVibratoSpeedVersion)
             cell.volumeCommand = kVolVibratoSpeed;
-    } else if (vol >= 223 && vol <= 232) {
-        cell.volumeCommand = kVolOffset;
-        cell.volume = static_cast<std::uint8_t>(vol - 223);
+        return;
     }
 }
 
 // Notes move up by one, so 60 becomes 61 and the lowest note, 0, becomes 1. Of the rest, 0xFD
 // means no note, 0xFE and 0xFF pass through unchanged, and other values above kNoteMax turn into a
 // fade.
-std::uint8_t ConvertItNote(std::uint8_t note)
+constexpr std::uint8_t ConvertItNote(std::uint8_t note)
 {
     if (note < 0x80)
         note = static_cast<std::uint8_t>(note + 1);
@@ -122,6 +139,50 @@
         return kNoteNone;
     return note;
 }
+
+// What the converters make of an empty cell, for the checks below.
+constexpr Cell ItVolumeCell(std::uint8_t vol, std::uint32_t lastSavedWith)
+{
+    Cell cell;
+    ConvertItVolume(cell, vol, lastSavedWith);
+    return cell;
+}
+
+constexpr Cell ItEffectCell(std::uint8_t command, std::uint8_t param)
+{
+    Cell cell;
+    ConvertItEffect(cell, command, param);
+    return cell;
+}
+
+// At least one byte of each volume range, one of a gap, and the limits of the vibrato speed rule.
+static_assert(ItVolumeCell(64, 0) == Cell{.volumeCommand = kVolVolume, .volume = 64});
+static_assert(ItVolumeCell(70, 0) == Cell{.volumeCommand = kVolFineUp, .volume = 5});
+static_assert(ItVolumeCell(80, 0) == Cell{.volumeCommand = kVolFineDown, .volume = 5});
+static_assert(ItVolumeCell(90, 0) == Cell{.volumeCommand = kVolSlideUp, .volume = 5});
+static_assert(ItVolumeCell(100, 0) == Cell{.volumeCommand = kVolSlideDown, .volume = 5});
+static_assert(ItVolumeCell(110, 0) == Cell{.volumeCommand = kVolPortaDown, .volume = 5});
+static_assert(ItVolumeCell(124, 0) == Cell{.volumeCommand = kVolPortaUp, .volume = 9});
+static_assert(ItVolumeCell(126, 0) == Cell{});
+static_assert(ItVolumeCell(192, 0) == Cell{.volumeCommand = kVolPanning, .volume = 64});
+static_assert(ItVolumeCell(193, 0) == Cell{.volumeCommand = kVolTonePorta, .volume = 0});
+static_assert(ItVolumeCell(232, 0) == Cell{.volumeCommand = kVolOffset, .volume = 9});
+static_assert(ItVolumeCell(205, 0) == Cell{.volumeCommand = kVolVibratoDepth, .volume = 2});
+static_assert(ItVolumeCell(205, 0x01170254) == Cell{.volumeCommand = kVolVibratoSpeed, .volume = 2});
+static_assert(ItVolumeCell(205, 0x01170255) == Cell{.volumeCommand = kVolVibratoDepth, .volume = 2});
+static_assert(ItVolumeCell(203, 0x01170254) == Cell{.volumeCommand = kVolVibratoDepth, .volume = 0});
+
+static_assert(ItEffectCell(0, 0) == Cell{});
+static_assert(ItEffectCell(0, 5) == Cell{.command = kFxDummy, .param = 5});
+static_assert(ItEffectCell(1, 6) == Cell{.command = kFxSpeed, .param = 6});
+static_assert(ItEffectCell(26, 1) == Cell{.command = kFxMidi, .param = 1});
+static_assert(ItEffectCell(0x32, 1) == Cell{.command = kFxKeyOff, .param = 1});
+static_assert(ItEffectCell(0x72, 1) == Cell{.command = kFxKeyOff, .param = 1});
+static_assert(ItEffectCell(0x3F, 7) == Cell{.command = kFxNone, .param = 7});
+
+static_assert(ConvertItNote(0) == 1 && ConvertItNote(119) == kNoteMax);
+static_assert(ConvertItNote(120) == kNoteFade && ConvertItNote(0xFD) == kNoteNone);
+static_assert(ConvertItNote(0xFE) == kNoteCut && ConvertItNote(0xFF) == kNoteKeyOff);
 
 } // namespace
 
@@ -160,7 +221,7 @@
         // A cell with none of the low four mask bits set does not widen the grid. With 4 channels,
         // a cell on channel 9 raises the count to 10; channel 126 is the last that can, giving
         // 127.
-        if ((placed.cell.mask & 0x0F) && channel >= channels && channel < 127)
+        if ((placed.cell.mask & kItOwnFields) && channel >= channels && channel < kItMaxChannels)
             channels = static_cast<std::uint16_t>(channel + 1);
     }
     return channels;
